The popup menu offers eight presets that pair an output code with a newline choice, but it gives no sign of which one matches the current settings. A user has to compare the tool-bar buttons with the menu captions to find out. The popup should carry a check mark on the preset that the present output code and newline setting amount to, however those settings were chosen: tool bar, popup, options dialog, settings at start or reset. When the combination has no preset, no preset is checked. Choosing the checked preset again must leave it checked. Buttons and settings must otherwise behave as they do now.

The eight preset handlers each call two setters, one for the output code and one for the newline. `EUCNewlinePItemClick`, for example, calls `SetOutputEUC` and then `SetNewlineLF`. Each setter puts a tool-bar button down, or in `SetNewlineNone` raises the newline buttons, and writes one field of `Settings`. Neither the setters nor the handlers touch the popup's actions, so the menu looks the same whatever is in effect.

The information needed for a check mark is already in `Settings.OutputKanjiCode` and `Settings.OutputNewlineCode`. What is missing is a statement of which pair each popup item stands for. Today that pair exists only implicitly, as two calls in a handler body, and nothing can ask a handler what it would set. I therefore want the pairs written down as data, with one row per popup item holding the action, the code and the newline.

With such a table, marking is a single loop: every item is checked exactly when both fields of `Settings` equal its row. The eight rows have eight different pairs, so at most one item can be checked. I compute the mark from the settings and not from the last preset clicked, because the user can reach the same pair through two tool-bar buttons and should see the same mark.

The right moment to refresh the marks is whenever one of the two settings changes. The comment above the setters describes them as keeping one setting and its buttons in step, and the popup mark is one more thing to keep in step. The rest of the program already goes through them: the code that applies the settings at start and the code that applies the options dialog both call `SetOutputEUC`, `SetNewlineLF` and their siblings. Refreshing inside the setters covers those routes without touching them.

The alternative is to refresh when the popup is about to open. That would need a connection on the menu, and the menus are probably wired up where the window builds its components, not among these setters. It would also leave the actions stale between openings, so a test that reads `isChecked()` without opening the menu would see an old value. Refreshing in the setters keeps the actions right all the time.

I also considered an exclusive `QActionGroup`. It would prevent two marks at once, but it does not fit the case where no preset applies. There are four codes and four newline choices, so sixteen combinations, and only eight of them have a preset. An exclusive group resists having nothing checked, whereas the loop over the table simply leaves all eight items unchecked.

If the table only served the marks, each pair would be stated twice, once in a row and once in a handler. Someone who later changed EUC's newline in one of the two places would get a menu that checks the wrong item. So the handlers should read the table as well: each passes its own action to `ApplyPreset`, which finds the row and sets the code first and the newline second, in the order the handlers use now.

To apply a row, I need to go from a code value to its button, and the present setters have that mapping spread over eight bodies. I gather it into `ChooseOutputCode` and `ChooseNewline`, each with a switch over its values. Both put the button down through `PutDown`, write the setting and then call `MarkPresets`. The public setters keep their names and signatures and become one call each, so their callers compile and behave as before.

`nlNone` is the special newline value, because it has no button of its own. `SetNewlineNone` raises whichever of `CRLFButton`, `LFButton` and `CRButton` is down, and that loop moves unchanged into the `nlNone` case. The button is still handled before the setting is written, as in the present setters, and `PutDown` still skips a button that is already down.

Checkable actions bring one trap. When the user triggers a checkable `QAction` that is already checked, Qt toggles it off before it emits `triggered`. Without care, choosing the current preset a second time would remove its mark. Here the handler then runs both choose functions, even though neither value changes, and each of them recomputes all eight marks. The item is therefore checked again when the handler returns, and for this reason I must not skip the refresh when a value is unchanged.

Take EUC with LF as an example. Under the present lines, `EUCNewlinePItemClick` puts `EUCButton` and `LFButton` down and sets `ocEUC` and `nlLF`, and none of the eight actions is made checkable here. Under the new lines the buttons and settings end the same, and `EUCNewlinePItem` is the one checked item. If the user then presses `CRLFButton`, `SetNewlineCRLF` leaves `ocEUC` with `nlCRLF`. No row has that pair, so all eight items are unchecked.

Applying a preset refreshes the marks twice, once after the code and once after the newline. Going from Shift-JIS without newline conversion to UTF-8 with LF, `UTF8NonePItem` is checked for a moment, because `ocUTF8` with `nlNone` is a real preset. The second call then moves the mark to `UTF8NewlinePItem`. Both steps happen within one handler, with no event processing between them, so the user does not see the intermediate state, and a separate batching mechanism is not worth its code.

`MarkPresets` also makes the items checkable, which is harmless to repeat and keeps the whole behaviour beside the table. It dereferences the actions without a check, just as `PutDown` dereferences the buttons. The constructor builds the components and then runs `FormCreate`, so the popup's actions probably exist before any setter runs; that order is worth confirming. For the value types I use `decltype` of the enumerators, so that the table takes exactly the types that the settings are assigned from today.

A test should trigger each of the eight actions and check the two settings, the buttons and that only the triggered action is checked. It should trigger one of them twice and find it still checked. It should call `SetOutputEUC` and `SetNewlineCRLF` and expect no mark, then call `SetNewlineNone` and expect `EUCNonePItem` to be checked. Finally, it should accept the reset to defaults, which chooses Shift-JIS and no newline conversion, and expect the mark on `ShiftJISNonePItem`.

@@ -1,6 +1,6 @@
 // The main window's setting commands: the code and newline buttons with the settings they
-// show, the popup presets, the reset to defaults, the View menu's enabling, and the status line
-// (the focused file's path, or the hint the mouse points at).
+// show, the popup presets and the mark on the one in effect, the reset to defaults, the View
+// menu's enabling, and the status line (the focused file's path, or the hint the mouse points at).
 
 #include "mainwindow/main_window.h"
 
@@ -28,58 +28,119 @@
         button->SetDown(true);
 }
 
+using TOutputChoice = decltype(ocShiftJIS);
+using TNewlineChoice = decltype(nlNone);
+
+// A popup preset: the item and the pair of output settings it stands for.
+struct TPreset {
+    QAction* TMOJWClass::*Item;
+    TOutputChoice KanjiCode;
+    TNewlineChoice NewlineCode;
+};
+
+constexpr TPreset kPresets[] = {
+    {&TMOJWClass::ShiftJISNewlinePItem, ocShiftJIS, nlCRLF},
+    {&TMOJWClass::EUCNewlinePItem, ocEUC, nlLF},
+    {&TMOJWClass::JISNewline, ocJIS, nlLF},
+    {&TMOJWClass::UTF8NewlinePItem, ocUTF8, nlLF},
+    {&TMOJWClass::ShiftJISNonePItem, ocShiftJIS, nlNone},
+    {&TMOJWClass::EUCNonePItem, ocEUC, nlNone},
+    {&TMOJWClass::JISNonePItem, ocJIS, nlNone},
+    {&TMOJWClass::UTF8NonePItem, ocUTF8, nlNone},
+};
+
+// Checks the preset the settings amount to, if there is one. Needed after every choice, also
+// of the same value: triggering a checked item has unchecked it.
+void MarkPresets(const TMOJWClass& window)
+{
+    for (const TPreset& preset : kPresets) {
+        QAction* item = window.*preset.Item;
+        item->setCheckable(true);
+        item->setChecked(Settings.OutputKanjiCode == preset.KanjiCode
+                         && Settings.OutputNewlineCode == preset.NewlineCode);
+    }
+}
+
+void ChooseOutputCode(TMOJWClass& window, TOutputChoice code)
+{
+    switch (code) {
+    case ocShiftJIS: PutDown(window.ShiftJISButton); break;
+    case ocEUC: PutDown(window.EUCButton); break;
+    case ocJIS: PutDown(window.JISButton); break;
+    case ocUTF8: PutDown(window.UTF8Button); break;
+    }
+    Settings.OutputKanjiCode = code;
+    MarkPresets(window);
+}
+
+void ChooseNewline(TMOJWClass& window, TNewlineChoice code)
+{
+    switch (code) {
+    case nlNone: // no button of its own: all are up
+        for (TSpeedButtonEx* button : {window.CRLFButton, window.LFButton, window.CRButton})
+            if (button->Down())
+                button->SetDown(false);
+        break;
+    case nlCRLF: PutDown(window.CRLFButton); break;
+    case nlLF: PutDown(window.LFButton); break;
+    case nlCR: PutDown(window.CRButton); break;
+    }
+    Settings.OutputNewlineCode = code;
+    MarkPresets(window);
+}
+
+// Chooses the pair of settings that the popup item stands for.
+void ApplyPreset(TMOJWClass& window, const QAction* item)
+{
+    for (const TPreset& preset : kPresets)
+        if (window.*preset.Item == item) {
+            ChooseOutputCode(window, preset.KanjiCode);
+            ChooseNewline(window, preset.NewlineCode);
+        }
+}
+
 } // namespace
 
-// ---- Setting toggles: one setting and its buttons kept in step ---------------------------------
+// ---- Setting toggles: one setting, its buttons and the preset mark kept in step ----------------
 
 void TMOJWClass::SetOutputShiftJIS()
 {
-    PutDown(ShiftJISButton);
-    Settings.OutputKanjiCode = ocShiftJIS;
+    ChooseOutputCode(*this, ocShiftJIS);
 }
 
 void TMOJWClass::SetOutputEUC()
 {
-    PutDown(EUCButton);
-    Settings.OutputKanjiCode = ocEUC;
+    ChooseOutputCode(*this, ocEUC);
 }
 
 void TMOJWClass::SetOutputJIS()
 {
-    PutDown(JISButton);
-    Settings.OutputKanjiCode = ocJIS;
+    ChooseOutputCode(*this, ocJIS);
 }
 
 void TMOJWClass::SetOutputUTF8()
 {
-    PutDown(UTF8Button);
-    Settings.OutputKanjiCode = ocUTF8;
+    ChooseOutputCode(*this, ocUTF8);
 }
 
 void TMOJWClass::SetNewlineNone()
 {
-    for (TSpeedButtonEx* button : {CRLFButton, LFButton, CRButton})
-        if (button->Down())
-            button->SetDown(false);
-    Settings.OutputNewlineCode = nlNone;
+    ChooseNewline(*this, nlNone);
 }
 
 void TMOJWClass::SetNewlineCRLF()
 {
-    PutDown(CRLFButton);
-    Settings.OutputNewlineCode = nlCRLF;
+    ChooseNewline(*this, nlCRLF);
 }
 
 void TMOJWClass::SetNewlineLF()
 {
-    PutDown(LFButton);
-    Settings.OutputNewlineCode = nlLF;
+    ChooseNewline(*this, nlLF);
 }
 
 void TMOJWClass::SetNewlineCR()
 {
-    PutDown(CRButton);
-    Settings.OutputNewlineCode = nlCR;
+    ChooseNewline(*this, nlCR);
 }
 
 // ---- Buttons and presets ---------------------------------------------------------------------
@@ -131,50 +192,42 @@
 
 void TMOJWClass::ShiftJISNewlinePItemClick()
 {
-    SetOutputShiftJIS();
-    SetNewlineCRLF();
+    ApplyPreset(*this, ShiftJISNewlinePItem);
 }
 
 void TMOJWClass::EUCNewlinePItemClick()
 {
-    SetOutputEUC();
-    SetNewlineLF();
+    ApplyPreset(*this, EUCNewlinePItem);
 }
 
 void TMOJWClass::JISNewlineClick()
 {
-    SetOutputJIS();
-    SetNewlineLF();
+    ApplyPreset(*this, JISNewline);
 }
 
 void TMOJWClass::UTF8NewlinePItemClick()
 {
-    SetOutputUTF8();
-    SetNewlineLF();
+    ApplyPreset(*this, UTF8NewlinePItem);
 }
 
 void TMOJWClass::ShiftJISNonePItemClick()
 {
-    SetOutputShiftJIS();
-    SetNewlineNone();
+    ApplyPreset(*this, ShiftJISNonePItem);
 }
 
 void TMOJWClass::EUCNonePItemClick()
 {
-    SetOutputEUC();
-    SetNewlineNone();
+    ApplyPreset(*this, EUCNonePItem);
 }
 
 void TMOJWClass::JISNonePItemClick()
 {
-    SetOutputJIS();
-    SetNewlineNone();
+    ApplyPreset(*this, JISNonePItem);
 }
 
 void TMOJWClass::UTF8NonePItemClick()
 {
-    SetOutputUTF8();
-    SetNewlineNone();
+    ApplyPreset(*this, UTF8NonePItem);
 }
 
 // ---- View menu -------------------------------------------------------------------------------
